LoadArchSemantics settles on the first x86.bc that parses, even when that module lacks some of the functions IntrinsicTable looks up. An outdated or partial file in an early folder therefore hides a good one in a later folder, although an unparsable file in the same place is passed over. The search should prefer the first module with a complete intrinsic table. If no folder has one, callers should still get the first module that parses, as today, and null when nothing parses. The architecture must end up pointing at the module that is returned.

LoadArchSemantics walks the folders in order and applies two tests to each: x86.bc must be a regular file, and parseIRFile must accept it. The first module that passes both gets its data layout, is registered through set_semantics_module and is returned at once. A missing or unparsable file is skipped so that the next folder gets its turn, but a module that parses and lacks half of the intrinsics ends the search. That is the gap, because such a file is hardly more useful to a lifter than a broken one.

IntrinsicTable already answers the question the search does not ask. Its constructor looks each function up by name and tolerates missing ones, and complete() reports whether all were found. Today that check can only run on the module LoadArchSemantics has already settled on, when the remaining folders are out of reach. The lift driver passes options.semantics_dirs, which can hold several folders, so the order of that vector can decide whether a lift has its intrinsics at all. The test harness passes a single folder and has nothing to choose between.

Take two folders, A and B. A/x86.bc parses but has no __remill_undefined_8, and B/x86.bc has every function. With {A, B}, the present loop parses A, registers it and returns it, and B is never opened. Under the new loop, A is parsed and held in chosen, B is parsed and found complete, B replaces A, and the loop breaks. The caller gets B, and arch.semantics_module() points at B. With {B, A}, both versions return B without opening A.

The simplest alternative is to treat an incomplete module like an unparsable one and skip it. I decide against that because a caller who passes only A gets a module today and would suddenly get null. Some callers may work with a partial module on purpose, and the table is built to allow it. Keeping the first parsed module as a second choice preserves that result: with {A} alone, chosen still holds A after the loop, and A is returned. If two folders both hold incomplete modules, the first one wins, which is also today's answer.

Registration has to move out of the loop. If set_semantics_module ran on every candidate, the architecture would briefly hold a raw pointer to A, and A is destroyed when B is assigned to chosen. Calling it once, after the choice is final, means the architecture only ever learns of the module that the caller receives. PrepareModuleDataLayout moves along with it, since a rejected candidate needs no layout and the name lookups do not depend on one. When nothing parses, the function returns null before either call, so a pointer from an earlier load stays as it was, just as it does now.

I put the file check and the parse into a helper, ParseSemantics, so that the loop is only about choosing. It keeps the empty-path test, the error_code overload and the dropped diagnostic, and it returns null where the loop used to continue. The comment in DefaultSemanticsDir names the place where an empty path is skipped, so it has to name the helper instead. Holding a module across iterations takes std::move, hence the utility header.

One side effect needs care. Both candidates are parsed into arch.context(), and named struct types live in the LLVM context rather than in the module. If A and B define the same struct name, B's copy gets a suffixed name, even after A is gone. Lifted functions take opaque pointers, so this is probably harmless, but any lookup of a struct by name still has to be checked. It can only arise when an incomplete module comes before another one that parses. A single folder, or a complete first module, costs one parse as before plus a handful of name lookups.

The comment on the declaration in lifter.hpp says the module comes from the first of dirs that holds it. That is already loose for files that do not parse, and it becomes looser for incomplete ones. The comment above the definition therefore states the full order of preference, and the header wording can follow separately. The signature and the rule for the default folder do not change.

Tests should write small modules into temporary folders. parseIRFile also accepts textual IR, so a file named x86.bc can simply contain declarations. The cases to pin down are incomplete then complete, which returns the second; two incomplete ones, which returns the first; an unparsable file before a complete one; and no usable file, which returns null. Wherever a module comes back, the test should also compare arch.semantics_module() with the returned pointer, since a stale pointer is the worst mistake this rearrangement could introduce.

@@ -3,6 +3,8 @@
 #include <llvm/IRReader/IRReader.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/SourceMgr.h>
+
+#include <utility>
 
 #include "vl/lifter/lifter.hpp"
 
@@ -12,7 +14,7 @@
 
 // The bundle's resource folder: Resources/remill/semantics beside the program's folder.
 std::filesystem::path DefaultSemanticsDir() {
-  // An empty result becomes an empty path, which LoadArchSemantics skips rather than searching
+  // An empty result becomes an empty path, which ParseSemantics rejects rather than searching
   // relative to the working directory.
   const std::string exe = llvm::sys::fs::getMainExecutable(nullptr, nullptr);
   if (exe.empty()) return {};
@@ -21,32 +23,45 @@
   return std::filesystem::path(exe).parent_path().parent_path() / "Resources" / "remill" / "semantics";
 }
 
+// Parses the x86.bc in `dir` into the architecture's context. Null when the folder has no such file
+// or the file does not parse; the diagnostic is dropped, so the next folder still gets its turn.
+std::unique_ptr<llvm::Module> ParseSemantics(const Arch &arch, const std::filesystem::path &dir) {
+  const auto path = dir / "x86.bc";
+  std::error_code ec;
+  // The error_code overload turns a failed file check into false instead of an exception, so one
+  // bad folder does not end the search.
+  if (dir.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+  llvm::SMDiagnostic diag;
+  return llvm::parseIRFile(path.string(), diag, arch.context());
+}
+
 }  // namespace
 
-// Tries the folders in order and returns the first x86.bc that parses, or null when there is none.
+// Tries the folders in order and returns the first x86.bc that parses and has every function of the
+// intrinsic table. When no module is complete, returns the first that parses, which the caller can
+// recognise by IntrinsicTable::complete(); null when none parses.
 // The default folder is used only if the caller passes no folders at all; it does not back up a
 // list that fails. The caller owns the module.
 std::unique_ptr<llvm::Module> LoadArchSemantics(const Arch &arch, const std::vector<std::filesystem::path> &dirs) {
   std::vector<std::filesystem::path> search = dirs;
   if (search.empty()) search.push_back(DefaultSemanticsDir());
+  std::unique_ptr<llvm::Module> chosen;
   for (const auto &dir : search) {
-    const auto path = dir / "x86.bc";
-    std::error_code ec;
-    // The error_code overload turns a failed file check into false instead of an exception, so one
-    // bad folder does not end the search.
-    if (dir.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
-    llvm::SMDiagnostic diag;
-    auto module = llvm::parseIRFile(path.string(), diag, arch.context());
-    // A file that does not parse is passed over and its diagnostic dropped, so the next folder
-    // still gets its turn.
+    auto module = ParseSemantics(arch, dir);
     if (!module) continue;
-    arch.PrepareModuleDataLayout(*module);
-    // Only a raw pointer goes to the architecture. Returning the unique_ptr does not move the
-    // module itself, so that pointer holds for as long as the caller keeps the module.
-    arch.set_semantics_module(module.get());
-    return module;
+    const bool complete = IntrinsicTable(*module).complete();
+    // An incomplete module is held only until a complete one turns up; among incomplete ones the
+    // first stays.
+    if (complete || !chosen) chosen = std::move(module);
+    if (complete) break;
   }
-  return nullptr;
+  if (!chosen) return nullptr;
+  arch.PrepareModuleDataLayout(*chosen);
+  // Only a raw pointer goes to the architecture, and only once the choice is final, since a replaced
+  // candidate is destroyed. Returning the unique_ptr does not move the module itself, so that
+  // pointer holds for as long as the caller keeps the module.
+  arch.set_semantics_module(chosen.get());
+  return chosen;
 }
 
 // getFunction returns null for a name the module lacks, so construction succeeds even over a
